The header test checks only the result of opening a file. For version 0302 and for 64-bit floats, the two accepted headers that differ from the usual one, it never reads an object. A reader that opened such a file and then laid out its members wrongly would still pass. Please cover what text files with these two headers deliver, so that their data is pinned down too.

The loop in the header test opens each header followed by a body of `Frame { }` and compares `opened.result` with `c.expected`. Nothing is asked of the enumeration afterwards, and a `Frame` with an empty body would have no numbers to check anyway. So `xof 0302txt 0032` and `xof 0303txt 0064` are known to be accepted, but this test says nothing about the data read under them. The float size is the riskier of the two, because it describes how a file stores its floats, while the layout given to callers is fixed by the template: a FLOAT member is 4 bytes and a DOUBLE member 8, even in a 0064 file.

I want a separate test next to the table rather than more work inside its loop. The table mixes accepted and refused headers, so reading objects there would need a branch on `c.expected`, and a failure would be harder to place. The new test takes one body, reads it once under `kHeader` as the baseline, and then reads it under each of the two other headers. `Snippet` already opens the text and flattens its objects, and its `Ok()` requires the enumeration to reach its normal end, so no new helper is needed.

The body declares a template with a FLOAT, a DOUBLE, an array of two FLOATs and a DWORD. Packed without padding, that is 4 + 8 + 8 + 4 = 24 bytes. Suppose a reader let the 0064 header widen the FLOAT members. The object would then take 8 + 8 + 16 + 4 = 36 bytes. The present check still passes in that case, because opening returns `DXFILE_OK`, whereas the new size check fails. The number 0.1 appears in both the FLOAT and the DOUBLE member. Neither type holds it exactly, so a DOUBLE that had been narrowed to a float on the way would miss the expected value. The trailing DWORD, 9 at offset 20, confirms that the members before it have their right sizes.

Comparing the flattened objects with the baseline covers the rest: depth, type, name and the bytes of a nested object. On its own, that comparison would miss a fault common to all three headers, which is why I also check explicit sizes and values. The explicit checks alone would leave the nested object's contents unexamined. Each failure message in the loop over the two headers carries the header, so it is clear which one went wrong.

The comment above `kHeader` says that every snippet is appended to it and mentions a single header test. Neither statement holds once a snippet is read under other headers, so the comment has to be reworded, while the constant itself stays as it is. This covers text files only; binary files with 64-bit floats store their numbers differently and would need a body of their own.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The text header every snippet is appended to: format version 0303, text encoding, 32-bit floats,
-// as the header test below varies them.
+// The usual text header of a snippet: format version 0303, text encoding, 32-bit floats. The header
+// tests below vary these and write their own header lines.
 const char kHeader[] = "xof 0303txt 0032\n";
 
 // Opens a snippet from memory with the standard templates and flattens every object into
@@ -346,6 +346,35 @@
         OpenMemory(std::string(c.header) + "\nFrame { }", &opened);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(opened.result, c.expected) << c.header;
+    }
+}
+
+// The version and the float size describe the file, not the layout handed out: under the other
+// accepted headers the same text gives the same objects, with members sized by their template.
+TEST(XFileHeader, AcceptedHeadersGiveTheSameObjects) {
+    const std::string body = R"(
+template Sample { <BBBBBBBB-0000-0000-0000-000000000003>
+  FLOAT f; DOUBLE g; array FLOAT pair[2]; DWORD after; [...]
+}
+Sample outer { 0.1; 0.1; 1.5, -2.25; 9; Sample inner { 3; 4; 5, 6; 7; } }
+)";
+    Snippet usual(kHeader + body);
+    ASSERT_TRUE(usual.Ok()) << usual.errors;
+    for (const char* header : {"xof 0302txt 0032", "xof 0303txt 0064"}) {
+        Snippet s(std::string(header) + "\n" + body);
+        ASSERT_TRUE(s.Ok()) << header << ": " << s.errors;
+        ASSERT_EQ(s.objects.size(), 2u) << header;
+        const auto& d = s.objects[0].data;
+        // A FLOAT takes 4 bytes and a DOUBLE 8 whatever the header says, so the offsets are 0, 4,
+        // 12 and 20, 24 bytes in all.
+        ASSERT_EQ(d.size(), 4u + 8 + 2 * 4 + 4) << header;
+        EXPECT_FLOAT_EQ(ReadAt<float>(d.data(), 0), 0.1f) << header;
+        // 0.1 has no exact float, so a DOUBLE that passed through one would differ here.
+        EXPECT_DOUBLE_EQ(ReadAt<double>(d.data(), 4), 0.1) << header;
+        EXPECT_FLOAT_EQ(ReadAt<float>(d.data(), 16), -2.25f) << header;
+        EXPECT_EQ(ReadAt<DWORD>(d.data(), 20), 9u) << header;
+        // Depths, types, names and the nested object's bytes agree as well.
+        EXPECT_EQ(s.objects, usual.objects) << header;
     }
 }
 
